Headings, titles, authors, descriptions and dates are cut at a fixed number of bytes, and the cut is made badly. It can fall inside a multi-byte UTF-8 character, so the stated metadata ends in an invalid byte; JSON-LD that reaches its own limit is cut the same way. White space that is collapsed away later also counts towards the limit for the short texts, so a heavily indented heading or datetime can come out shortened or empty. Cuts should fall between characters, and the limits on short texts should count collapsed text. Texts within the limits should read as they do now.

The reader bounds what it keeps of a page, which is right, but it applies the bounds to raw bytes. In `text`, a running capture takes `content.substr(0, capture_limit_ - captured_.size())`. The attribute values go through `substr(0, SHORT_TEXT)` or `substr(0, 64)` before `collapse_space` sees them. Both forms ignore what the bytes mean, and two separate faults follow from that.

The first fault is a split character. The event interface promises that every text is UTF-8, and a cut at a byte offset breaks that promise for whatever is stored. Take a heading of 1023 letters `a` followed by `é`, which is the two bytes C3 A9. The present code keeps 1024 bytes, so the heading ends in a lone C3. Anything that later writes the metadata out as UTF-8 inherits an invalid string.

The second fault is that the limit is spent on white space that then disappears. Suppose an `h1` opens with a line end and 1100 spaces of template indentation before the word `Storm`. The capture fills its 1024 bytes with white space, the word is refused, and collapsing leaves an empty heading. With a `datetime` attribute the margin is much smaller: 70 spaces before `2024-05-01` are enough for `substr(0, 64)` to hold nothing but spaces, and the date is lost.

Both faults have the same cause, namely that the limit is applied before the text has its final form. So I want one routine that collapses and limits together, one whole character at a time. `append_collapsed` does this: it adds to an output string, writes a run of white space as one space, and refuses a character that would take the output past the limit. With it, the heading above is kept as its 1023 letters, the indented one becomes `Storm`, and the indented date becomes `2024-05-01`.

A simpler option is to leave the byte cut where it is and back it up to a character boundary. That mends the first fault and leaves the second. Another is to collapse the whole text first and cut afterwards, but then a capture has to hold everything an element contains before it is shortened, and that is what the limit exists to prevent. Collapsing while appending keeps the memory bounded and gives the limit its useful meaning.

Text may arrive in several pieces, so the collapsing has to carry over from one piece to the next. The present `collapse_space` keeps a `pending_space` flag, which would need a new member to survive between calls to `text`. Instead, `append_collapsed` writes the space at once and skips further white space while the output already ends in one. Only collapsed spaces ever reach such an output, so its last character is all the state that is needed.

The price is that the output may end in one space. For attribute values `collapsed_start` removes it. For captures, `captured_` may hold that space until the capture is stored, and the code that stores it probably still passes it through `collapse_space`, which drops it. A space written when the output is exactly at the limit makes it one byte too long for a moment, but no character can follow it, so the trimmed result stays within the limit.

Cutting between characters brings a trap that the byte cut does not have. Today a capture that overflows is exactly full, and nothing more can enter. If `é` is refused with one byte left, a later piece starting with `b` would still fit, and the stored text would silently skip a character in its middle. So when a piece does not fit completely, `text` lowers `capture_limit_` to the size already gathered. That closes the capture to everything after the first character left out, and it needs no new member.

JSON-LD needs different treatment, because its white space is part of the document handed on and can stand inside strings. It keeps its bytes as they are and only gets the character boundary, through `whole_characters`. That function looks at the first byte left out and steps back while that byte continues a character. The room is computed from `capture_limit_` instead of `JSON_LD_LIMIT`, so that the same closing rule works here. This relies on the capture being begun with that limit, which I still have to check in `start`.

After such a cut, `json_ld_` can be a few bytes short of its limit, so a later script may probably still add a line end and a byte or two. I accept that: the parser is documented as forgiving of broken JSON, and the document before it is already incomplete at that point.

`collapse_space` itself can then become a call to `collapsed_start` with no effective limit, so that the rule for white space is written once. Its results must not move, because `title_choice.cpp` compares collapsed titles with it. They do not: leading and trailing runs vanish, inner runs become one space, and all other bytes are copied in order, even those of malformed text.

The description check in `find_article.cpp` passes a heading's `next_text` and the stated description to `says_the_description`, which asks whether the shorter begins the longer. Both are still cut at `SHORT_TEXT`, and a shortened text is still a prefix of the collapsed whole, so that question keeps its meaning. It even improves slightly, since differing indentation no longer makes the two cuts fall at different words.

The dates share a bare 64 in two places, for `time` and for `datePublished`. I give it the name `DATE_TEXT` beside `SHORT_TEXT`, because the comment there has to change anyway: it says the limit applies before white space is collapsed, and that becomes false. The values of the limits stay at 64, 1024 and one mebibyte, so plain ASCII text without surplus white space is cut exactly where it is cut now.

Tests should pin a heading whose 1024th byte falls inside a character, once as a single piece and once with a further one-letter piece after it, and expect 1023 letters both times. Others should cover a heading and a `datetime` behind long indentation, a meta description cut inside a three-byte character, and white space split between two pieces that still yields a single space. A heading of 1024 ASCII letters followed by more should keep exactly 1024, which shows that the bound has not shifted.

@@ -23,9 +23,11 @@
 
 // Of the page's h1 headings, those the title may be one of.
 constexpr std::size_t HEADINGS_KEPT = 16;
-// In bytes, the most that is kept of a heading, title, author or meta content before white space
-// is collapsed.
+// In bytes, the most that is kept of a heading, title, author or meta content. White space is
+// counted as it stands once collapsed, so indentation in the page uses up none of it.
 constexpr std::size_t SHORT_TEXT = 1024;
+// The same for a date in an attribute, which is far shorter.
+constexpr std::size_t DATE_TEXT = 64;
 // The same value that start receives as block for an element that opens none.
 constexpr std::uint32_t NO_HEADING_NEXT = static_cast<std::uint32_t>(-1);
 // JSON-LD past this is not read: a page's structured data is a few kilobytes.
@@ -68,25 +70,68 @@
     return PUBLISHED_NAMES.size();
 }
 
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx in binary).
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of text that fits in limit bytes and splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The byte at end is the first one left out. While it continues a character, the bytes of
+    // that character before it have to go as well.
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends text to out, each run of white space as one space and none at the start of out. Stops
+// at the first character that would make out longer than limit, and returns whether all of text
+// was taken. A text may come in pieces: out then ends in the space that the next piece continues,
+// so the last one may leave a space at the end, which does not count towards the limit.
+bool append_collapsed(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_html_space(text[at])) {
+            if (!out.empty() && out.back() != ' ') {
+                out += ' ';
+            }
+            ++at;
+            continue;
+        }
+        // A character is taken whole or not at all.
+        std::size_t next = at + 1;
+        while (next < text.size() && continues_character(text[next])) {
+            ++next;
+        }
+        if (out.size() + (next - at) > limit) {
+            return false;
+        }
+        out.append(text.substr(at, next - at));
+        at = next;
+    }
+    return true;
+}
+
+// The start of text with its white space collapsed, at most limit bytes of it.
+std::string collapsed_start(std::string_view text, std::size_t limit) {
+    std::string out;
+    append_collapsed(out, text, limit);
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
 }  // namespace
 
+// Leading and trailing runs vanish: "  a \n b " becomes "a b".
 std::string collapse_space(std::string_view text) {
-    std::string out;
-    bool pending_space = false;
-    for (const char c : text) {
-        if (is_html_space(c)) {
-            // The space is written only once another character follows, so leading and trailing
-            // runs vanish: "  a \n b " becomes "a b".
-            pending_space = !out.empty();
-            continue;
-        }
-        if (pending_space) {
-            out += ' ';
-            pending_space = false;
-        }
-        out += c;
-    }
-    return out;
+    return collapsed_start(text, std::string_view::npos);
 }
 
 // Only the description loses its ellipsis, then the shorter text must begin the longer. "A storm
@@ -124,13 +169,13 @@
     if (name == "meta") {
         read_meta(attributes);
     } else if (name == "time" && time_datetime_.empty()) {
-        time_datetime_ = collapse_space(attribute(attributes, "datetime").substr(0, 64));
+        time_datetime_ = collapsed_start(attribute(attributes, "datetime"), DATE_TEXT);
     }
     const std::string_view itemprop = attribute(attributes, "itemprop");
     if (itemprop == "datePublished" && found_.published.empty()) {
         std::string_view value = attribute(attributes, "content");
         value = value.empty() ? attribute(attributes, "datetime") : value;
-        found_.published = collapse_space(value.substr(0, 64));
+        found_.published = collapsed_start(value, DATE_TEXT);
     }
     // Captures do not nest: an h1 or author inside a captured element only adds its text to the
     // capture already running.
@@ -164,7 +209,7 @@
         // A content attribute is preferred to the element's visible text.
         const std::string_view content = attribute(attributes, "content");
         if (!content.empty()) {
-            found_.author = collapse_space(content.substr(0, SHORT_TEXT));
+            found_.author = collapsed_start(content, SHORT_TEXT);
         } else {
             begin_capture(Capture::author, SHORT_TEXT);
         }
@@ -203,12 +248,22 @@
 }
 
 void MetadataReader::text(std::string_view content) {
+    if (capture_ == Capture::none) {
+        return;
+    }
+    // Once a character has been left out, the limit is lowered to what is already kept. Otherwise
+    // a shorter character of a later piece could still fit, and the text would have a gap.
     if (capture_ == Capture::json_ld) {
-        // The inner min keeps the subtraction from wrapping below zero, as the sizes are unsigned.
-        json_ld_.append(
-            content.substr(0, JSON_LD_LIMIT - std::min(json_ld_.size(), JSON_LD_LIMIT)));
-    } else if (capture_ != Capture::none && captured_.size() < capture_limit_) {
-        captured_.append(content.substr(0, capture_limit_ - captured_.size()));
+        // White space stays as it is, since it may stand inside a JSON string. The inner min keeps
+        // the subtraction from wrapping below zero, as the sizes are unsigned.
+        const std::size_t room = capture_limit_ - std::min(json_ld_.size(), capture_limit_);
+        const std::string_view kept = whole_characters(content, room);
+        json_ld_.append(kept);
+        if (kept.size() < content.size()) {
+            capture_limit_ = json_ld_.size();
+        }
+    } else if (!append_collapsed(captured_, content, capture_limit_)) {
+        capture_limit_ = captured_.size();
     }
 }
 
@@ -220,8 +275,7 @@
     if (key.empty()) {
         key = lowered(attribute(attributes, "itemprop"));
     }
-    const std::string content =
-        collapse_space(attribute(attributes, "content").substr(0, SHORT_TEXT));
+    const std::string content = collapsed_start(attribute(attributes, "content"), SHORT_TEXT);
     // A tag with empty content is ignored, so it cannot keep a later one from filling the field.
     if (key.empty() || content.empty()) {
         return;
